The ListSizer tests look at the list only after `finish`, so a sizer that never grew the list during reading, or that moved it with every part, would still pass. Growing early with few moves is the reason the class exists. The tests should pin when growth starts, what length the list has after each part, how often it gets new room, and that finishing leaves a list with enough room in place. The start should also be tested close to the one-in-eight share of markup, and adding from many threads should cover lists made at the end.

`GrowsToEveryAddedElement` adds the parts in a plain loop, calls `finish` and then `expectFullLength`. That helper checks the final size, that each element is default-made, and that the capacity is at most 16 times the expected length. All three are properties of the finished list. Nothing looks at the list between two calls to `add`, although the case names and comments talk about exactly that time: "the list must move", "the list is made whole at the end".

This matters because `finish` repairs whatever `add` leaves undone: it reserves if the capacity is short and then resizes to the sum of all counts. If `add` stopped growing the list altogether, the checks would still pass, and so would the `whileReading` loop, whose two values are distinguished only by the trace text. A sizer that reserved the exact length for each part would pass as well, since its capacity would be well under the limit of 16 times.

Take "parts alike": 100 parts of 40 elements and 1000 bytes each, with 100000 bytes declared. Under the present lines the only length checked is 4000 at the end. `ListSizer` leaves the list alone until an eighth of the declared markup is read, which is 12500 bytes here. So the list must be empty with no capacity after 12 parts and hold 520 elements after the 13th. The new lines check both, and they check the running sum after each later part too.

I want these expectations written into the table as numbers. The test could compute the threshold from `declared / 8`, but it would then repeat the condition in `add`, and a mistake made in both places would go unnoticed. A column `partsLeftAlone` says in plain terms what each case expects, such as 12 for the three cases of 100 parts. For "no declared sizes" and "declared sizes far too large" it equals the number of parts, so growth must never start. When `whileReading` is false, the loop uses `parts.size()` instead, because then every part must leave the list alone.

The second column, `roomsAtMost`, limits how often the capacity changes during reading. "Parts alike" needs one room: the estimate made at the 13th part is about 6000 elements and the final length is 4000. "Dense parts after sparse ones" needs four, because the first estimate of about 150 comes from sparse parts, and the later ones of about 3714 and 21535 are outgrown as well. "Declared sizes too small" needs ten, because the estimate is useless there and the room grows from 30 through 60, 90 and 135 up to 1531, by half as much again once the list is long enough. I make it an upper bound rather than an exact count, because a sizer that moves the list less often is no worse, and `reserve` is allowed to give more than it was asked for.

The present table has no case close to the threshold. Eight parts of 1000 bytes with 8000 declared put the first part exactly on the eighth, so growth must start at once. With 8008 declared, the eighth is 1001 bytes, so the first part falls one byte short and the list must wait for the second. A third case adds a hundred parts of 10 bytes before one of 9000, with 10000 declared. The small parts reach only 1000 of the needed 1250 bytes, which shows that markup decides and not the number of parts.

Finishing deserves a check of its own. If reading has already given the list enough room, `finish` has no reason to move it, and a move would bring back the cost the class is meant to avoid. I record the capacity and `data()` before `finish` and compare the pointer afterwards, but only if the capacity was sufficient. Where it was not, as with lists made at the end, the list has to get new memory and the pointer says nothing. Both tests need this, so it belongs in a shared helper that also calls `expectFullLength`, which keeps the existing checks in force.

The threaded test needs more care. I cannot demand the full length before `finish` there: a count added while another thread is growing the list may find it busy, and I do not want the test to depend on which thread notices it. What holds for any interleaving is that the list is never longer than the total of all parts. With `whileReading` false it must still be empty once all parts are added.

That test currently builds its sizer with the default `whileReading`, so adding from many threads to a list made at the end is not covered. Alternating the mode by round covers it without another nested loop. I raise the rounds from 20 to 40, so the growing mode still gets its 20 chances to hit a bad interleaving.

The per-part checks compare only sizes and capacities. Checking each element's text after each part would repeat the scan for every part, up to 40020 elements in the largest case, and `expectFullLength` already does it once at the end. The length check sits in a small helper that takes the elements read so far and whether growth should have started. While growth has not started, it also requires a capacity of zero, because reserving early without resizing would be the same mistake in a form that the size alone does not show.

@@ -24,11 +24,27 @@
     std::size_t xmlBytes;
 };
 
+// Between two parts: untouched until enough is read to estimate from, then as long as the parts so far.
+void expectLengthWhileReading(const std::vector<Made>& list, std::size_t elementsRead, bool growing) {
+    EXPECT_EQ(list.size(), growing ? elementsRead : 0);
+    EXPECT_TRUE(growing || list.capacity() == 0);
+}
+
 void expectFullLength(const std::vector<Made>& list, std::size_t expected) {
     ASSERT_EQ(list.size(), expected);
     EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const Made& made) { return made.text == "made"; }));
     // Room is estimated, never reserved for a deck many times larger than this one.
     EXPECT_LE(list.capacity(), 16 * std::max<std::size_t>(expected, 1));
+}
+
+void finishAndExpectFullLength(ListSizer<Made>& sizer, std::vector<Made>& list, std::size_t expected,
+                               Platform::ThreadPool& pool) {
+    const bool roomEnough = list.capacity() >= expected;
+    const Made* const before = list.data();
+    sizer.finish(pool);
+    expectFullLength(list, expected);
+    // A list that reading gave room enough is not moved again.
+    EXPECT_TRUE(!roomEnough || list.data() == before);
 }
 
 std::size_t elementsOf(const std::vector<Part>& parts) {
@@ -50,30 +66,49 @@
         const char* name;
         std::size_t declaredXMLBytes;
         std::vector<Part> parts;
+        // When grown while reading: the parts added before the list is first grown, and how often
+        // it may be given new room until the last part is added.
+        std::size_t partsLeftAlone;
+        std::size_t roomsAtMost;
     };
     const Case cases[] = {
-        {"parts alike", 100 * 1000, repeated({40, 1000}, 100)},
+        {"parts alike", 100 * 1000, repeated({40, 1000}, 100), 12, 1},
         // The estimate made from the sparse first parts is too small: the list must move.
-        {"dense parts after sparse ones", 100 * 1000, joined(repeated({1, 1000}, 20), repeated({500, 1000}, 80))},
-        {"dense parts before sparse ones", 100 * 1000, joined(repeated({500, 1000}, 20), repeated({1, 1000}, 80))},
+        {"dense parts after sparse ones", 100 * 1000, joined(repeated({1, 1000}, 20), repeated({500, 1000}, 80)), 12, 4},
+        {"dense parts before sparse ones", 100 * 1000, joined(repeated({500, 1000}, 20), repeated({1, 1000}, 80)), 12, 1},
+        // The first part is just enough to estimate from, or a byte short of it.
+        {"an eighth in the first part", 8000, repeated({10, 1000}, 8), 0, 1},
+        {"under an eighth in the first part", 8008, repeated({10, 1000}, 8), 1, 1},
+        // The markup read counts, not the number of parts.
+        {"small parts before a large one", 10000, joined(repeated({1, 10}, 100), repeated({5000, 9000}, 1)), 100, 1},
         // A directory may declare sizes of nothing, or less than the parts hold.
-        {"no declared sizes", 0, repeated({30, 0}, 50)},
-        {"declared sizes too small", 10, repeated({30, 1000}, 50)},
+        {"no declared sizes", 0, repeated({30, 0}, 50), 50, 0},
+        {"declared sizes too small", 10, repeated({30, 1000}, 50), 0, 10},
         // Never enough read to estimate from: the list is made whole at the end.
-        {"declared sizes far too large", std::size_t{1} << 40, repeated({30, 1000}, 50)},
-        {"parts without elements", 5000, repeated({0, 100}, 50)},
-        {"one part", 1000, {{12345, 1000}}},
-        {"no parts", 0, {}},
+        {"declared sizes far too large", std::size_t{1} << 40, repeated({30, 1000}, 50), 50, 0},
+        {"parts without elements", 5000, repeated({0, 100}, 50), 6, 0},
+        {"one part", 1000, {{12345, 1000}}, 0, 1},
+        {"no parts", 0, {}, 0, 0},
     };
     Platform::ThreadPool pool(2);
     for (const bool whileReading : {true, false}) {
-        for (const auto& [name, declared, parts] : cases) {
+        for (const auto& [name, declared, parts, partsLeftAlone, roomsAtMost] : cases) {
             SCOPED_TRACE(std::string(name) + (whileReading ? ", grown while reading" : ", made at the end"));
             std::vector<Made> list;
             ListSizer<Made> sizer(list, declared, whileReading);
-            for (const auto& part : parts) sizer.add(part.elements, part.xmlBytes);
-            sizer.finish(pool);
-            expectFullLength(list, elementsOf(parts));
+            const std::size_t leftAlone = whileReading ? partsLeftAlone : parts.size();
+            std::size_t added = 0;
+            std::size_t elements = 0;
+            std::size_t rooms = 0;
+            for (const auto& part : parts) {
+                const std::size_t capacity = list.capacity();
+                sizer.add(part.elements, part.xmlBytes);
+                elements += part.elements;
+                if (list.capacity() != capacity) ++rooms;
+                expectLengthWhileReading(list, elements, ++added > leftAlone);
+            }
+            EXPECT_LE(rooms, whileReading ? roomsAtMost : 0);
+            finishAndExpectFullLength(sizer, list, elementsOf(parts), pool);
         }
     }
 }
@@ -84,13 +119,16 @@
     const std::size_t declared = std::accumulate(parts.begin(), parts.end(), std::size_t{0},
                                                  [](std::size_t sum, const Part& part) { return sum + part.xmlBytes; });
     Platform::ThreadPool pool(8);
-    for (int round = 0; round < 20; ++round) {
+    const std::size_t total = elementsOf(parts);
+    for (int round = 0; round < 40; ++round) {
+        const bool whileReading = round % 2 == 0;
         std::vector<Made> list;
-        ListSizer<Made> sizer(list, declared);
+        ListSizer<Made> sizer(list, declared, whileReading);
         Platform::TaskGroup::forEach(
             parts.size(), [&](std::size_t part) { sizer.add(parts[part].elements, parts[part].xmlBytes); }, pool);
-        sizer.finish(pool);
-        expectFullLength(list, elementsOf(parts));
+        // Counts that found the list busy may be left for the end, but none is taken twice.
+        EXPECT_LE(list.size(), whileReading ? total : 0);
+        finishAndExpectFullLength(sizer, list, total, pool);
     }
 }
 
